The point clouds' geometry is spelled out shape by shape. The cube grid and the cross each walk their own lattice, using worked-out offsets such as -61440, -28672 and -90112. The torus and the linked rings each repeat the same walk around a tube. Changing a spacing or a radius means redoing sums by hand in several places and hoping that they still agree.

Please have the lattice walk and the ring walk each written once, with the shapes given by their sizes and positions. All four clouds must keep exactly the same points in the same order.

The four clouds are really two kinds of shape. The cube grid and the cross are made of cubic lattices of points, while the torus and the linked rings are tubes bent into rings. The present code does not say so. It has four builders, and each contains its own nested loops and its own arithmetic, so both ideas are written out twice.

The lattice pair shows the cost most clearly. `BuildCubeGrid` runs 16 steps along each axis from -61440 in steps of 8192. `BuildCross` runs 8 steps from -28672 with the same 8192, and along each block's own axis it starts from -90112 or 32768. All of those start values are derived. -61440 is half of 15 steps below zero, -28672 is half of 7 steps below zero, and -90112 is the far face of a block whose near face is half a unit out. If someone changes the spacing in one place, every other number has to be worked out again, and nothing in the code ties them together.

`BuildCross` also needs a detour to place a block. It fills a point `p` as if the block were centred, picks one of the three counters `a`, `b` and `c` according to `axis`, and then overwrites `p[axis]`. It takes a comment to explain why the counter is chosen that way. A block that is simply moved along one axis needs none of this, because shifting its centre gives the same coordinates.

The ring pair has the same weakness in a different form. `BuildTorus` and the first ring in `BuildLinkedRings` use the same formula: `r * sk`, a cosine term and `r * ck`. They differ in the tube divisor, which is 2 or 4, in the tube step, which is 128 or 256, and in the 32768 added to x. The second linked ring differs in its orientation, and it also adds its tube offset along the tangent. So there are three rings that four parameters can describe: axis, x position, tube divisor and number of points around the tube.

I therefore want one function per kind of shape. `AddBlock` takes the number of points to a side and a centre. `AddRing` takes a small `Ring` description. The cube grid and the torus then become single calls in `BuildPointClouds`, so their dedicated builders can go. The cross and the linked rings keep their builders, since each still combines several pieces.

For the lattice I name the spacing `BlockStep`, as `math::FixedOne / 8`, and compute the distance from a block's centre to its outer points in `BlockReach`. For 16 points a side that gives 15 * 8192 / 2 = 61440, and for 8 points a side it gives 7 * 8192 / 2 = 28672. Both divisions are exact, so no rounding creeps in. The cross can then say what it means: a block's centre is half a unit plus its reach from the origin, which is 32768 + 28672 = 61440.

A concrete point from the cross confirms the arithmetic. The first block has `axis` 0 and `sign` -1, and its first point today is (-90112, -28672, -28672). Under the new code the centre is (-61440, 0, 0), and subtracting the reach of 28672 from each coordinate gives the same triple. The last block lies along +z and today starts at (-28672, -28672, 32768). With its centre at (0, 0, 61440) it starts there again. The first cube grid point stays at -61440 on all three axes.

The order of the points matters as much as their positions. The depth sort brings points with equal keys out in reverse list order, so swapping two points could change which ball ends up on top when their depths tie. `AddBlock` must therefore keep z in the outer loop and x in the inner one, which is how both present lattice loops run. The cross must go on visiting the negative block before the positive one on each axis, and `AddRing` must finish the tube at one `k` before moving to the next.

For the rings, the integer arithmetic has to be preserved term by term. The table values are shifted down by 8 before the multiplication, the tube term is divided with truncation towards zero, and 1.0 is added before the second shift. I keep that sequence and only make the divisor a parameter. Dividing by a variable that holds 2 or 4 truncates exactly as dividing by the literal does. Replacing the division with a shift would be wrong, because a shift rounds negative values down and could move some points by one.

Working through angle 0 exercises both ring orientations. With a sine of 0 and a cosine of 65536, `sk` is 0, `ck` is 256 and `r` is 256. The torus point is (0, 32768, 65536) both before and after. The first linked ring gives (32768, 16384, 65536). For the second, `c` is 16384 and `c >> 8` is 64, so x is 256 * 64 - 32768 = -16384, y is 65536 and z is 16384. The new branch for `RingAxis::Z` yields the same values with `centreX` set to -32768.

The slant of the second linked ring deserves care. The cosine part of its tube offset goes along z and the tangent, not z alone, and a tidy-minded rewrite could easily rotate the first ring into place instead. That would be a different shape on screen. I keep the formula as its own branch and carry the explanatory comment along with it, so that the oddity still reads as deliberate.

I considered driving everything from a table of parts, with one entry per block or ring. That would turn six cross blocks, which a short loop over axis and sign describes well, into six rows of numbers, and it would need a type covering both kinds of shape. I also considered only naming the constants and leaving the four loops alone. That would settle the spacing but leave the duplicated walks, which are the larger part of the problem. Two functions are the smallest arrangement that removes both.

The point counts follow from the parameters and must not move, because the sizes of the clouds are documented as 4096, 2048, 3072 and 2048. A 16-point side gives 4096 points, and six blocks of side 8 give 3072. `RingSections` is 64, so the torus with 32 points around the tube has 2048, and two rings with 16 each also come to 2048. The angle steps work out as 4096 / 64 = 64, 4096 / 32 = 128 and 4096 / 16 = 256, which are the present increments. Since `math::FixedOne` is now used directly, I include `math/fixed.h` rather than lean on another header for it.

Nothing changes for callers: the start-up code and the benchmark still call `BuildPointClouds` with no arguments and get the same four clouds. A test should compare each cloud's `count` and every coordinate, in order, with values computed from the present formulas. The most telling points are the first of each cross block and a sample from the second linked ring with a negative sine, because those are where a wrong centre or a changed rounding would show first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 
+#include "math/fixed.h"
 #include "math/trig.h"
 #include "render3d/depth_sort.h"
 #include "render3d/transform.h"
@@ -68,41 +69,66 @@
     cloud.order[i] = i;
 }
 
-void BuildCubeGrid(PointCloud& cloud) {
-    for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) AddPoint(cloud, -61440 + 8192 * x, -61440 + 8192 * y, -61440 + 8192 * z);
+// Neighbouring points of a block stand an eighth of a unit apart.
+constexpr std::int32_t BlockStep = math::FixedOne / 8;
+
+// How far a block's outermost points lie from its centre along each axis.
+constexpr std::int32_t BlockReach(int side) { return (side - 1) * BlockStep / 2; }
+
+// A cube of side x side x side points around centre, x varying fastest.
+void AddBlock(PointCloud& cloud, int side, const std::array<std::int32_t, 3>& centre) {
+    const std::int32_t reach = BlockReach(side);
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                AddPoint(cloud, centre[0] - reach + BlockStep * x, centre[1] - reach + BlockStep * y,
+                         centre[2] - reach + BlockStep * z);
 }
 
-// Major radius 1.0 about the y axis, tube radius 0.5.
-void BuildTorus(PointCloud& cloud) {
+// Every ring has this many tube sections along its major circle.
+constexpr int RingSections = 64;
+
+enum class RingAxis { Y, Z };
+
+// A ring of major radius 1.0 about the given axis, moved to centreX. Its tube
+// has radius 1.0 / tubeDivisor and tubePoints points around each section.
+struct Ring {
+    RingAxis axis;
+    std::int32_t centreX;
+    std::int32_t tubeDivisor;
+    int tubePoints;
+};
+
+void AddRing(PointCloud& cloud, const Ring& ring) {
     using math::CosTab;
     using math::SinTab;
-    for (int k = 0; k < 4096; k += 64) {
+    const int tubeStep = math::AngleSteps / ring.tubePoints;
+    for (int k = 0; k < math::AngleSteps; k += math::AngleSteps / RingSections) {
         const std::int32_t sk = SinTab[k] >> 8, ck = CosTab[k] >> 8;
-        for (int j = 0; j < 4096; j += 128) {
-            const std::int32_t r = ((SinTab[j] / 2) + 65536) >> 8;
-            AddPoint(cloud, r * sk, CosTab[j] / 2, r * ck);
+        for (int j = 0; j < math::AngleSteps; j += tubeStep) {
+            const std::int32_t r = ((SinTab[j] / ring.tubeDivisor) + math::FixedOne) >> 8;
+            const std::int32_t c = CosTab[j] / ring.tubeDivisor;
+            if (ring.axis == RingAxis::Y) {
+                AddPoint(cloud, r * sk + ring.centreX, c, r * ck);
+            } else {
+                // The tube offset goes along z and along the ring's tangent,
+                // which slants the cross-section.
+                AddPoint(cloud, sk * r + ck * (c >> 8) + ring.centreX, ck * r - sk * (c >> 8), c);
+            }
         }
     }
 }
 
 // Six 8x8x8 blocks around an empty centre: -x, +x, -y, +y, -z, +z.
 void BuildCross(PointCloud& cloud) {
+    constexpr int side = 8;
+    // Along its own axis a block runs from 0.5 to 1.375 units out.
+    constexpr std::int32_t distance = math::FixedOne / 2 + BlockReach(side);
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign : {-1, 1}) {
-            // Along its own axis a block runs from 0.5 to 1.375 units out.
-            const std::int32_t alongFrom = sign < 0 ? -90112 : 32768;
-            for (int c = 0; c < 8; ++c)
-                for (int b = 0; b < 8; ++b)
-                    for (int a = 0; a < 8; ++a) {
-                        std::array<std::int32_t, 3> p = {-28672 + 8192 * a, -28672 + 8192 * b, -28672 + 8192 * c};
-                        // x varies fastest: the block's own axis takes the
-                        // counter that would have run along it.
-                        const int counter = axis == 0 ? a : (axis == 1 ? b : c);
-                        p[axis] = alongFrom + 8192 * counter;
-                        AddPoint(cloud, p[0], p[1], p[2]);
-                    }
+            std::array<std::int32_t, 3> centre{};
+            centre[axis] = sign * distance;
+            AddBlock(cloud, side, centre);
         }
     }
 }
@@ -110,24 +136,8 @@
 // Two rings of major radius 1.0, tube radius 0.25, each through the other's
 // centre: A about the y axis moved to +0.5 x, B about the z axis at -0.5 x.
 void BuildLinkedRings(PointCloud& cloud) {
-    using math::CosTab;
-    using math::SinTab;
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int k = 0; k < 4096; k += 64) {
-            const std::int32_t sk = SinTab[k] >> 8, ck = CosTab[k] >> 8;
-            for (int j = 0; j < 4096; j += 256) {
-                const std::int32_t r = ((SinTab[j] / 4) + 65536) >> 8;
-                const std::int32_t c = CosTab[j] / 4;
-                if (ring == 0) {
-                    AddPoint(cloud, r * sk + 32768, c, r * ck);
-                } else {
-                    // The tube offset goes along z and along the ring's
-                    // tangent, which slants B's cross-section.
-                    AddPoint(cloud, sk * r + ck * (c >> 8) - 32768, ck * r - sk * (c >> 8), c);
-                }
-            }
-        }
-    }
+    AddRing(cloud, {RingAxis::Y, math::FixedOne / 2, 4, 16});
+    AddRing(cloud, {RingAxis::Z, -math::FixedOne / 2, 4, 16});
 }
 
 }  // namespace
@@ -159,8 +169,9 @@
 
 void BuildPointClouds() {
     for (PointCloud& cloud : PointClouds) cloud.count = 0;
-    BuildCubeGrid(PointClouds[0]);
-    BuildTorus(PointClouds[1]);
+    AddBlock(PointClouds[0], 16, {0, 0, 0});
+    // The torus: tube radius 0.5, centred on the origin.
+    AddRing(PointClouds[1], {RingAxis::Y, 0, 2, 32});
     BuildCross(PointClouds[2]);
     BuildLinkedRings(PointClouds[3]);
 }
